The blit tests check vertices well only for rectangles that start at the origin or cover a whole surface. There, a turn or a doubled triangle computed from the wrong corner gives the same numbers. The two-source test ignores the drawn positions, and the viewport and scissor test never compares its rectangle with what was drawn.

Please pin down the vertices for rectangles away from the origin: the plain triangle, the three destination turns, and the quarter (0x2) and half turns of the source. Also check the two-source positions, and that the drawn area agrees with the viewport and scissor cases. Existing checks must stay.

The geometry table is where a wrong blit should be caught, but its turned rows are weak in one particular way. The half-turn row passes two null rectangles, and so does the row with flags 0x12, so both work on the whole surface. On a whole surface, several different formulas for the corners give identical numbers, and the table cannot tell them apart.

The half turn of the destination shows this best. Turned about the surface, a corner (x, y) on a 64 x 32 target goes to (64 - x, 32 - y). Turned about the rectangle's own centre, it goes to (left + right - x, top + bottom - y). For the whole surface both send (0, 0) to (64, 32). For the rectangle (4, 2, 20, 10), the first formula sends the corner (4, 2) to (60, 30), while the second sends it to (20, 10). The second is a wrong place on the target, and a whole-surface row passes with either.

The triangle shape has a similar blind spot. Its legs are meant to be twice the rectangle's sides, so the second vertex lies at left + 2 * (right - left). If the rectangle starts at zero, that equals 2 * right. For a destination of (8, 4, 24, 12), the right answer is x = 40, and doubling the right edge gives 48. The offset row already in the table lists four corners, so it exercises the quad and says nothing about the legs.

I therefore add a triangle row in which both rectangles are away from the origin and differ in size. The source is (16, 8, 48, 24) and the destination is (8, 4, 24, 12), on 64 x 32 surfaces. The first vertex is at (8, 4) with coordinates 0.25 and 0.25. The second is at x = 40 with u = (16 + 64) / 64 = 1.25, and the third is at y = 20 with v = (8 + 32) / 32 = 1.25. Because the two rectangles differ, a mix-up between them also shows.

For the destination turns I use the rectangle (4, 2, 20, 10) with the source (16, 8, 48, 24), in quad mode. Flag 0x2 maps (x, y) to (32 - y, x), so the first corner becomes (30, 4). Flag 0x8 maps it to (y, 64 - x), which gives (2, 60). The coordinates stay in corner order at 0.25 and 0.75 in all three rows, which separates a turn of the positions from a turn of the coordinates.

The source turns need the opposite: positions stay put and coordinates move. The neighbouring half-turn row gives 65/64 at x = 0 and 1/64 at x = 64, so u is (65 - x) / 64, and v is (33 - y) / 32 in the same way. At the corner (8, 4), that gives 57/64 and 29/32. For flags 0x12 the comment above the row states the form (H0 - y, x) with exchanged scales, so I expect (65 - 4) / 64 = 61/64 and 8 / 32 = 0.25.

I leave out an off-origin row for the remaining source turn, 0x18. Its mirrored axis would probably follow the same rule of one texel past the size, but I have no traced value to anchor it. A test should not fix a number I would only be guessing. The same caution applies to the new rows as a group: they extend rules the table and its comments already state, and they bring in no new ones.

The comparison loop in the geometry test computes float offsets such as 4 + 2 * c.n by hand. The two-source test does its own arithmetic with i * 8 + 4, and in doing so skips the position entirely. A two-source blit that drew the correct coordinates at the wrong place would pass. I want one comparison for both tests, covering the stride, x, y, z 0, w 1 and the coordinates of up to two sets.

That comparison needs an expected vertex with a second coordinate pair. Giving u1 and v1 default values of zero keeps the rows with four numbers valid as they are, so I do not have to rewrite the table. The second pair is compared only when the draw has more than one set, because a one-set vertex holds nothing there to read.

For the two-source case the expected values become complete vertices. The second one is at (200, 0) with 200/128 in set 0 and 400/256 in set 1, and the third is at (0, 100) with 100/64 and 200/256. The coordinates are the ones the test has today. The positions follow from the destination of 100 x 50 with both sides doubled, and the sync check after them is unaffected.

The viewport test checks the scissor edges and the viewport's size and depth, but it never looks at the vertices of the same blit. The two rectangles have to describe the same area, otherwise the triangle is clipped to nothing or to the wrong part. I derive the covered rectangle from the recorded positions: for one primitive, each later vertex counts halfway to the first, and for the quad the corners count as they are.

With flag 0x2 and the area (4, 2, 20, 10) on a 64 x 32 target, the vertices should be (30, 4), (30, 36) and (14, 4). Halving the legs gives (30, 20) and (22, 4), so the covered rectangle is (22, 4, 30, 20), which is the scissor expected for that case. Quad mode is the one exception. Its scissor is the whole destination while its corners stay on the area, so there I compare with (4, 2, 20, 10).

I considered having the draw stand-in decode the vertices into a structure of its own. That would touch the recorder and every reader of it without checking anything more, so the recorder keeps its flat floats and the fixture interprets them. I also considered only extending the viewport test, but the covered rectangle does not say which corner went where. A turn that swapped two corners would leave it unchanged, so the explicit rows are still needed.

All the expected values are integers or fractions over powers of two, so they are exact in float, and EXPECT_FLOAT_EQ is not hiding a rounding difference. A failing vertex should be easy to locate, because the shared comparison keeps the trace of the vertex index and the table keeps the trace of the row's name. If the vertex count is wrong, the comparison stops before indexing, and the surrounding test still runs its remaining checks.

@@ -20,6 +20,12 @@
 ORX_REAL_DECLARE(MarkStateDirty);
 
 namespace {
+
+// One vertex as a test expects it: the position's x and y, then one or two coordinate sets.
+struct ExpectedVertex {
+    float x, y, u0, v0;
+    float u1 = 0, v1 = 0;
+};
 
 struct DrawCall {
     uint32_t Type, Primitives, Stride;
@@ -227,6 +233,48 @@
                              [&](const auto& m) { return m.second == id && m.first == engine.Blt3DContext; });
     }
 
+    // Compares a draw of one or two coordinate sets with the expected vertices. z is 0 and w is 1
+    // in every one of them.
+    static void ExpectVertices(const DrawCall& d, uint32_t sets, const std::vector<ExpectedVertex>& expected) {
+        // Four position floats take 16 bytes and each coordinate set two more floats: one set
+        // makes 24 bytes, or 6 floats per vertex.
+        const size_t floats = 4 + 2 * sets;
+        EXPECT_EQ(d.Stride, 16u + 8 * sets);
+        ASSERT_EQ(d.Vertices.size(), expected.size() * floats);
+        for (size_t v = 0; v < expected.size(); ++v) {
+            SCOPED_TRACE(v);
+            const float* got = &d.Vertices[v * floats];
+            EXPECT_FLOAT_EQ(got[0], expected[v].x);
+            EXPECT_FLOAT_EQ(got[1], expected[v].y);
+            EXPECT_FLOAT_EQ(got[2], 0.0f);
+            EXPECT_FLOAT_EQ(got[3], 1.0f);
+            EXPECT_FLOAT_EQ(got[4], expected[v].u0);
+            EXPECT_FLOAT_EQ(got[5], expected[v].v0);
+            if (sets > 1) {
+                EXPECT_FLOAT_EQ(got[6], expected[v].u1);
+                EXPECT_FLOAT_EQ(got[7], expected[v].v1);
+            }
+        }
+    }
+    // The rectangle a draw is meant to cover, from its positions alone. The triangle's legs are
+    // twice the rectangle's sides, so its later vertices count halfway to the first one; the
+    // quad's corners count as they are.
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    static Extent ExtentOf(const DrawCall& d) {
+        const size_t floats = d.Stride / 4;
+        const float share = d.Primitives == 1 ? 0.5f : 1.0f;
+        const float x0 = d.Vertices[0], y0 = d.Vertices[1];
+        Extent e{x0, y0, x0, y0};
+        for (size_t at = floats; at < d.Vertices.size(); at += floats) {
+            const float x = x0 + (d.Vertices[at] - x0) * share;
+            const float y = y0 + (d.Vertices[at + 1] - y0) * share;
+            e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        }
+        return e;
+    }
+
     // hal.EngineLimits points into this array, so a test can change a limit by writing here.
     uint32_t limits[HW_ENGINE_LIMIT_WORDS]{};
     CONTEXT_3D* device = nullptr;
@@ -239,9 +287,6 @@
 // triangle with legs twice the rectangle's sides, which covers the rectangle; with it, the fan
 // follows the four corners exactly.
 TEST_F(Blt3DTest, GeometryByFlagsRectanglesAndQuadMode) {
-    struct Vertex {
-        float x, y, u0, v0;
-    };
     struct Case {
         const char* name;
         uint32_t flags;
@@ -253,7 +298,7 @@
         // source's size.
         uint32_t unnormalised;
         float offU, offV;
-        std::vector<Vertex> vertices;
+        std::vector<ExpectedVertex> vertices;
     };
     const float k = 1.0f / 256, q = 1.0f / 128;
     // Destination turns move the positions and leave the coordinates in corner order: on 64 x 32,
@@ -332,6 +377,20 @@
          0,
          0,
          {{8, 4, 0.125f, 0.125f}, {24, 4, 0.375f, 0.125f}, {24, 12, 0.375f, 0.375f}, {8, 12, 0.125f, 0.375f}}},
+        {"both rectangles off the origin, triangle: the legs start at their left top corners",
+         0,
+         {16, 8, 48, 24},
+         {8, 4, 24, 12},
+         0,
+         1,
+         64,
+         32,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{8, 4, 0.25f, 0.25f}, {40, 4, 1.25f, 0.25f}, {8, 20, 0.25f, 1.25f}}},
         {"half turn of the destination",
          0x4,
          {},
@@ -374,6 +433,50 @@
          0,
          0,
          {{0, 64, 0, 0}, {0, 0, 1, 0}, {32, 0, 1, 1}, {32, 64, 0, 1}}},
+        // Off the origin a turn about the surface and one about the rectangle part: the half turn
+        // sends (4, 2) to (60, 30), where the rectangle's own would give (20, 10).
+        {"half turn of an offset destination rectangle",
+         0x4,
+         {16, 8, 48, 24},
+         {4, 2, 20, 10},
+         1,
+         1,
+         64,
+         32,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{60, 30, 0.25f, 0.25f}, {44, 30, 0.75f, 0.25f}, {44, 22, 0.75f, 0.75f}, {60, 22, 0.25f, 0.75f}}},
+        {"quarter turn 0x2 of an offset destination rectangle",
+         0x2,
+         {16, 8, 48, 24},
+         {4, 2, 20, 10},
+         1,
+         1,
+         64,
+         32,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{30, 4, 0.25f, 0.25f}, {30, 20, 0.75f, 0.25f}, {22, 20, 0.75f, 0.75f}, {22, 4, 0.25f, 0.75f}}},
+        {"quarter turn 0x8 of an offset destination rectangle",
+         0x8,
+         {16, 8, 48, 24},
+         {4, 2, 20, 10},
+         1,
+         1,
+         64,
+         32,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{2, 60, 0.25f, 0.25f}, {2, 44, 0.75f, 0.25f}, {10, 44, 0.75f, 0.75f}, {10, 60, 0.25f, 0.75f}}},
         // A source stored turned (32 x 64): (H0 - y, x) through the matrix form, scales exchanged (64, 32).
         {"source turned 0x2 | 0x10",
          0x12,
@@ -406,6 +509,40 @@
           {64, 0, 1.0f / 64, 33.0f / 32},
           {64, 32, 1.0f / 64, 1.0f / 32},
           {0, 32, 65.0f / 64, 1.0f / 32}}},
+        {"source turned 0x2 | 0x10, offset rectangles",
+         0x12,
+         {8, 4, 24, 12},
+         {8, 4, 24, 12},
+         1,
+         1,
+         32,
+         64,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{8, 4, 61.0f / 64, 0.25f},
+          {24, 4, 61.0f / 64, 0.75f},
+          {24, 12, 53.0f / 64, 0.75f},
+          {8, 12, 53.0f / 64, 0.25f}}},
+        {"source turned 0x4 | 0x10 (half), offset rectangles",
+         0x14,
+         {8, 4, 24, 12},
+         {8, 4, 24, 12},
+         1,
+         1,
+         64,
+         32,
+         64,
+         32,
+         0,
+         0,
+         0,
+         {{8, 4, 57.0f / 64, 29.0f / 32},
+          {24, 4, 41.0f / 64, 29.0f / 32},
+          {24, 12, 41.0f / 64, 21.0f / 32},
+          {8, 12, 57.0f / 64, 21.0f / 32}}},
         {"unnormalised set with offsets",
          0,
          {0, 0, 10, 10},
@@ -441,20 +578,7 @@
         const DrawCall& d = D().Draws[0];
         EXPECT_EQ(d.Type, 6u) << "triangle fan";
         EXPECT_EQ(d.Primitives, c.quad ? 2u : 1u);
-        // Four position floats take 16 bytes and each coordinate set two more floats: one set
-        // makes 24 bytes, or 6 floats per vertex.
-        EXPECT_EQ(d.Stride, 16u + 8 * c.n);
-        ASSERT_EQ(d.Vertices.size(), c.vertices.size() * (4 + 2 * c.n));
-        for (size_t v = 0; v < c.vertices.size(); ++v) {
-            SCOPED_TRACE(v);
-            const float* got = &d.Vertices[v * (4 + 2 * c.n)];
-            EXPECT_FLOAT_EQ(got[0], c.vertices[v].x);
-            EXPECT_FLOAT_EQ(got[1], c.vertices[v].y);
-            EXPECT_FLOAT_EQ(got[2], 0.0f);
-            EXPECT_FLOAT_EQ(got[3], 1.0f);
-            EXPECT_FLOAT_EQ(got[4], c.vertices[v].u0);
-            EXPECT_FLOAT_EQ(got[5], c.vertices[v].v0);
-        }
+        ExpectVertices(d, c.n, c.vertices);
         EXPECT_EQ(d.BlitDrawing, (c.flags & 0x20) != 0) << "bit 2 only with flag 0x20";
     }
 }
@@ -473,14 +597,11 @@
     r.Sources[1] = {second, 0, 1, 1, 0};
     ASSERT_EQ(Blt3D(&hal, &r), 0u);
     ASSERT_EQ(D().Draws.size(), 1u);
-    const std::vector<float>& v = D().Draws[0].Vertices;
     // Set 0 spans the destination's size in source 0's frame, set 1 the source rectangle's in source 1's.
-    const float expected[3][4] = {{0, 0, 0, 0}, {200.0f / 128, 0, 400.0f / 256, 0}, {0, 100.0f / 64, 0, 200.0f / 256}};
-    // With two sets a vertex is 8 floats, so i * 8 + 4 skips the position and j walks u0, v0, u1,
-    // v1.
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(v[i * 8 + 4 + j], expected[i][j]) << i << "," << j;
+    ExpectVertices(D().Draws[0], 2,
+                   {{0, 0, 0, 0, 0, 0},
+                    {200, 0, 200.0f / 128, 0, 400.0f / 256, 0},
+                    {0, 100, 0, 100.0f / 64, 0, 200.0f / 256}});
     EXPECT_EQ(D().Syncs, (std::vector<uint32_t>{2, 2, 1})) << "0x100 adds the sync of kind 1";
 }
 
@@ -873,6 +994,15 @@
         EXPECT_EQ(b->viewport.width, static_cast<uint32_t>(c.scissor.right - c.scissor.left));
         EXPECT_EQ(b->viewport.height, static_cast<uint32_t>(c.scissor.bottom - c.scissor.top));
         EXPECT_FLOAT_EQ(b->viewport.maxZ, 1.0f);
+        // The vertices of the same blit cover that rectangle. Quad mode opens the scissor to the
+        // whole destination, but its corners stay on the requested area.
+        ASSERT_EQ(D().Draws.size(), 1u);
+        const Extent drawn = ExtentOf(D().Draws[0]);
+        const CONTEXT3D_RECT covered = c.quad ? CONTEXT3D_RECT{4, 2, 20, 10} : c.scissor;
+        EXPECT_FLOAT_EQ(drawn.left, static_cast<float>(covered.left));
+        EXPECT_FLOAT_EQ(drawn.top, static_cast<float>(covered.top));
+        EXPECT_FLOAT_EQ(drawn.right, static_cast<float>(covered.right));
+        EXPECT_FLOAT_EQ(drawn.bottom, static_cast<float>(covered.bottom));
     }
 }
 
